The unsharp-mask tests write to a destination that accepts every row, so nothing checks what happens when the destination refuses one. WriteRow and WriteRowBytes are meant to answer false when a write fails. Cover this with and without sharpening, including rows delivered by the final flush, so that a full disk or failed output cannot pass for a finished picture.

RecordingAccessor stands in for the destination in these tests. Its WritePixels notes the row number, the column and the bytes, and then always returns true. No test that uses it can therefore reach the case where a write fails. The header says that WriteRow answers false when a write to the accessor failed, and it describes WriteRowBytes as the same operation for rows given as bytes. That answer is how a method learns that its output is lost, so it deserves a check.

The accessor needs a way to refuse rows. I prefer a threshold to a single bad row: the member refuseFrom holds the first refused row, and every later row is refused too. This is how a full disk behaves, and it also makes the expected record simple, because exactly the rows before the threshold are accepted. The default is INT32_MAX, while GetHeight answers 1000, so tests that leave the member alone still have their rows accepted and recorded. The refusal comes before the recording, so order, xs and rows hold accepted rows only. A second accessor class would repeat the recording code for one condition.

The interesting part is which call has to report the failure. Without sharpening, a row goes out with its own call. With radius 2.5 the kernel half-size is 3, so row i goes out when row i + 3 arrives, and the last call also flushes the remaining three rows. In a rectangle of ten rows starting at y = 20, refusing from the fifth row means refuseFrom = 24. With sharpening, the calls numbered 0 to 6 must answer true, call 7 must answer false, and order must hold 20 to 23. With the present accessor, row 24 is accepted like any other, so call 7 has no failure to report.

The flush needs cases of its own, because one call then delivers several rows. Refusing from index 6 hits the row that the last call delivers in the normal way. Refusing from index 9 lets the last call write three rows successfully before the final one fails, and the call must still answer false. Refusing from index 0 checks the first delivery, which happens at call 3 with sharpening and at call 0 without it.

I run every case through both WriteRow and WriteRowBytes. The row buffer holds 12 bytes of the same value, which is enough for six grey pixels at two bytes each in the byte form, and more than WriteRow needs for six 8-bit samples. Each run stops at the failing call, because the header does not say what later calls answer, and a test should not fix behaviour that is not promised. Comparing order as well as the return value shows that the rows accepted before the failure were delivered once each and in sequence.

@@ -22,11 +22,14 @@
   int32_t GetHeight() override { return 1000; }
   bool ReadPixels(int32_t, int32_t, int32_t, uint8_t*, const void*) override { return false; }
   bool WritePixels(int32_t x, int32_t y, int32_t count, const uint8_t* src, const void*) override {
+    if (y >= refuseFrom) return false;
     order.push_back(y);
     xs.push_back(x);
     rows[y].assign(src, src + size_t(count) * size_t(GetBytesPerPixel()));
     return true;
   }
+  // Rows from this one on are refused, as by a full disk, and not recorded.
+  int32_t refuseFrom = INT32_MAX;
   std::vector<int32_t> order, xs;
   std::map<int32_t, std::vector<uint8_t>> rows;
 };
@@ -218,6 +221,35 @@
   RunRows(pp, rect, std::vector<std::vector<uint8_t>>(3, row));
   EXPECT_EQ(dest.order, (std::vector<int32_t>{0, 1, 2}));
   for (const auto& written : dest.rows) EXPECT_EQ(written.second, row);
+}
+
+TEST(UnsharpMask, RefusedWriteFailsTheCallThatDeliversTheRow) {
+  // Without sharpening a row goes out with its own call; with r = 3 row i goes out with row
+  // i + 3, and the last call flushes the rest.
+  struct Case {
+    double radius, amount;
+    int refused, failingCall;
+  } cases[] = {{0, 0, 0, 0},   {0, 0, 4, 4},   {0, 0, 9, 9},  {2.5, 1, 0, 3},
+               {2.5, 1, 4, 7}, {2.5, 1, 6, 9}, {2.5, 1, 9, 9}};
+  const IntRect rect(4, 20, 6, 10);
+  const std::vector<uint8_t> row(12, 90);  // six pixels, also at two bytes per pixel
+  for (const Case& c : cases)
+    for (bool asBytes : {false, true}) {
+      RecordingAccessor dest(kGray8);
+      dest.refuseFrom = rect.y + c.refused;
+      UnsharpMaskPostProcess pp(&dest);
+      pp.SetRadius(c.radius);
+      pp.SetAmount(c.amount);
+      ASSERT_TRUE(pp.Init(rect, kGray8));
+      for (int i = 0; i <= c.failingCall; ++i) {
+        const bool ok = asBytes ? pp.WriteRowBytes(rect.y + i, rect.width, row.data(), 2)
+                                : pp.WriteRow(rect.y + i, rect.width, row.data());
+        EXPECT_EQ(ok, i < c.failingCall) << "radius " << c.radius << ", refused " << c.refused << ", call " << i;
+      }
+      std::vector<int32_t> accepted;
+      for (int i = 0; i < c.refused; ++i) accepted.push_back(rect.y + i);
+      EXPECT_EQ(dest.order, accepted) << "radius " << c.radius << ", refused " << c.refused;
+    }
 }
 
 // Random samples; with `repeated`, 16-bit samples repeat their byte (v = 257 b), as the methods'
